When a write to the log file fails, for instance on a full disk, the records in that write are discarded and the log gives no sign of it. If space becomes free later, the log simply continues, and whoever reads it takes the gap for a quiet stretch. We want the log itself to say so: once a later write succeeds, a warning record should state when writing began to fail, how many records may be missing and the reason. A failing log must still not stop the program, change its exit code or print anything to the console.

The weak point is `writeHeld`. It passes `held_` to `file_.write` together with a local `error` string, ignores the returned bool, clears `held_` in every case and then lets `error` go out of scope. The comment beside the call explains half of this, because a full disk must not stop the program. That is a good reason to carry on, but it is no reason to forget that records were dropped. At that moment the program knows both the fact and the cause, and it throws both away.

The loss can be large. Records are held back until `held_` reaches `heldCap`, which is 65536 bytes, or until something forces a write. One failed write can therefore take many records with it. Nothing in the file marks the place afterwards, so the record before the gap and the record after it look like neighbours.

Take three Info records that are held when a flush fails because the disk is full, and then two more Info records that are flushed after space has been freed. Under the present lines the file receives only the last two. Under the new lines the second flush first writes a Warn record such as "Log write failure since 2024-03-05 09:07:02,045: up to 3 records lost:", followed by the error text from `OutputFile`, and then the two records. By its header, that error text has the form of a path and a reason, so the cause is in the log as well.

The obvious alternative is to keep `held_` after a failure and try again later. I decide against it for two reasons. On a disk that stays full the string would grow for the rest of the run, so it would need a second cap and a rule for what to drop. Also, `write` returns only a bool, so after a partial write I would not know which bytes had already reached the file, and a retry could duplicate records. Counting what is lost needs a fixed amount of state and makes no such guess.

Another option is to report the failure on the console. I leave that out too. Output on stdout is probably read by scripts, and a command that worked should not look different because the log had trouble. The log lock is also meant to be the last one taken, so console output from inside `writeHeld` would go against the rule stated above the class. The place where the gap misleads someone is the log, so the notice belongs there.

The partial write also shapes the wording and the layout of the notice. Some of the records in a failed write may be in the file after all, so an exact number would claim too much, and "up to" is the honest form. The last record that got out may be cut off in the middle, so the notice starts with a line end to get a line of its own. If nothing was cut off, this leaves one blank line before the notice, which I accept.

The notice and the held records go out in one `write` call, with the notice inserted at the front of `held_`. If that call fails as well, the newly held records are added to `lostRecords_`, while `lostSince_` keeps the time of the first failure. The reason is replaced by the latest one, since that is the one still standing in the way. The notice is never counted as a record itself. In an unlucky case a notice gets out before its write fails, and a later one repeats it with a count that includes the earlier one, which is redundant but not wrong.

The early return on an empty `held_` has to change too. Suppose a single Error record fails: it is written at once, so `held_` is empty afterwards. A later flush with no new records returns immediately today. With the new condition it still tries the notice as long as `lostRecords_` is above zero, and on success the log says "up to 1 record lost". Because `flushOutput` is meant to run after each command, the notice appears soon after the disk recovers and need not wait for the next record. The price is one small write attempt per flush while the trouble lasts.

The notice should look like every other record, with the time, the level name and the usual prefix. That layout is currently built inside `logRecord`, so I turn those lines into `composeRecord` and let `logRecord` call it. `LogFile` is defined earlier in the file, so it needs a declaration ahead of the class. `logRecord` still sets `errorLogged` first and still asks for an immediate write only for `Level::Error`, so ordinary records keep their text.

The notice deliberately does not go through `logRecord`. That function calls `logFile().write`, which takes `lock_`, and `writeHeld` already runs with that non-recursive mutex held, so the call would deadlock. Going straight to `composeRecord` also leaves `errorLogged` alone. That matters because the program returns 1 when `anyErrorLogged` is true, and a full disk under the log should not turn a successful run into a failed one. `Level::Warn` fits for the same reason.

One thing still has to be checked: `composeRecord` calls `platform::localTimestamp`, and it now also runs while the log lock is held. The rule above the class says that nothing else is locked during that time. A clock function probably takes no lock of the program's own, so the rule should hold, but its implementation deserves a look.

A test on a POSIX system can make writes fail by lowering the soft file size limit with `setrlimit` and ignoring `SIGXFSZ`, then restoring the limit. It should pin down that a failed flush followed by a good one yields exactly one Warn record with the right count, placed ahead of the new records. It should also cover two failures in a row adding up, the notice going out on a flush with no held records, no second notice on the flush after that, and `anyErrorLogged` staying false when only Info records are lost. A run without failures should produce no notice at all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -11,8 +12,13 @@
 namespace dorvan {
 namespace {
 
+// One record as it stands in the log: time, level and text, with its line end.
+std::string composeRecord(Level level, std::string_view text);
+
 // All state of the log file. Lock order: the log lock is taken last; nothing
 // else is locked while it is held.
+// Records lost to a failed write are counted; the next write that succeeds
+// begins with a notice of them.
 class LogFile {
 public:
     bool isOpen() {
@@ -35,8 +41,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!file_.isOpen()) return;
         held_.append(record);
+        ++heldRecords_;
         if (now || held_.size() >= heldCap) writeHeld();
     }
+    // Also tries a notice of lost records that is still due.
     void flush() {
         std::lock_guard<std::mutex> guard(lock_);
         writeHeld();
@@ -45,17 +53,45 @@
 private:
     static constexpr size_t heldCap = 65536;
 
-    // Called with lock_ held.
+    // The notice of the lost records. A failed write may still have put some of
+    // its bytes into the file: hence "up to", and the line end in front, which
+    // ends a record that was cut off.
+    std::string lossNotice() const {
+        std::string text = "Log write failure since " + lostSince_ + ": up to " + std::to_string(lostRecords_) +
+                           (lostRecords_ == 1 ? " record" : " records") + " lost: " + lossReason_;
+        return std::string(platform::lineEnd()) + composeRecord(Level::Warn, text);
+    }
+
+    // Called with lock_ held, after a write of the held records failed.
+    void noteLoss(std::string reason) {
+        if (lostRecords_ == 0) lostSince_ = platform::localTimestamp();
+        lostRecords_ += heldRecords_;
+        lossReason_ = std::move(reason);
+    }
+
+    // Called with lock_ held. A full disk must not stop the program: records
+    // that cannot be written are dropped and counted, not kept for another try.
     void writeHeld() {
-        if (held_.empty()) return;
-        std::string error;
-        if (file_.isOpen()) file_.write(held_, &error);  // a full disk must not stop the program
+        if (file_.isOpen() && (lostRecords_ > 0 || !held_.empty())) {
+            if (lostRecords_ > 0) held_.insert(0, lossNotice());
+            std::string error;
+            if (file_.write(held_, &error)) {
+                lostRecords_ = 0;
+            } else {
+                noteLoss(std::move(error));
+            }
+        }
         held_.clear();
+        heldRecords_ = 0;
     }
 
     std::mutex lock_;
     platform::OutputFile file_;
-    std::string held_;  // records not yet written
+    std::string held_;        // records not yet written
+    size_t heldRecords_ = 0;  // how many records held_ has
+    size_t lostRecords_ = 0;  // lost to failed writes, with no notice in the log yet
+    std::string lostSince_;   // local time of the first of those failures
+    std::string lossReason_;  // the error of the latest of them
 };
 
 LogFile& logFile() {
@@ -93,13 +129,21 @@
 
 bool anyErrorLogged() { return errorLogged.load(); }
 
-void logRecord(Level level, std::string_view text) {
-    if (level == Level::Error) errorLogged = true;
+namespace {
+
+std::string composeRecord(Level level, std::string_view text) {
     const char* name = level == Level::Info ? " Info   " : level == Level::Warn ? " Warn   " : " Error  ";
     std::string record = platform::localTimestamp() + name + "Dorvan - ";
     record.append(text);
     record += platform::lineEnd();
-    logFile().write(record, level == Level::Error);
+    return record;
+}
+
+}  // namespace
+
+void logRecord(Level level, std::string_view text) {
+    if (level == Level::Error) errorLogged = true;
+    logFile().write(composeRecord(level, text), level == Level::Error);
 }
 
 void flushOutput() {
